table-bench reports one median and one p95 for the whole frame. When the game's figure moves, or p95 sits far above the median, nothing says whether BeginFrame, the presentation update or EndFrame is responsible, or which frames were slow. Please have it report on stderr the time and allocations of each of those three parts, along with the slowest measured frames. Also add a `--csv FILE` option that writes one row per measured frame, including the plain Irrlicht time where there is one. The stdout lines and the existing stderr line must keep their format, because scripts may read them.

The measuring loop in main reads the clock once before `videoDevice.BeginFrame()` and once after `videoDevice.EndFrame()`, and pushes the difference into `times`. Those are the only two clock readings taken on the game's side of a frame. Three quite different pieces of work lie between them: opening the frame, `UpdateTableDisplay`, and closing it. The resulting number cannot be split afterwards, so a regression in any one of the three looks the same in the output.

Allocations are slightly better covered. The loop reads the counter again around `UpdateTableDisplay`, so the update has its own figure beside the whole frame. What BeginFrame and EndFrame allocate is only available as one combined remainder, obtained by subtraction. Time and allocations should be split at the same boundaries, so that one table answers both questions.

The second gap is identity. A time goes into a vector of doubles without its frame number, and `FrameBench::Median` sorts that vector in place. After the report, nobody can tell whether the slow frames were consecutive, periodic or a single outlier. The texts printed are likewise one difference over the whole run, so a slow frame cannot be matched with a text rendered in it.

I therefore want one record per measured frame, `SFrameRecord`: the frame number, milliseconds and allocations for each part, the texts printed, and the time of the plain drawing. The loop fills the records, and `times`, `plainTimes` and the totals are derived from them once the loop is over. The alternative is to add three more vectors and more counters beside the existing ones, but then every value of a frame would be tied to the others only by its index. `plainTimes` is already one entry shorter than `times`, because the last frame is not drawn plainly, so separate vectors are a poor basis for rows.

The timing moves into `MeasureFrame`, which makes the same three calls in the same order. A small lambda closes each part: it reads the clock and the allocation counter, stores the differences, and makes those readings the start of the next part. The parts therefore meet without gaps, and their sum is the span from before BeginFrame to after EndFrame, which is what the loop times today. The cost is two extra clock readings and a few stores per frame, which should be negligible next to drawing a table.

The flag `captureNextFrame` is still set after the update and before EndFrame, on the last frame when a picture is wanted. Copying that frame is already included in its time today, and it now falls into the end part. With `--png`, the last frame may therefore show up among the slowest ones with a large end time. That is truthful, and the frame number makes it easy to recognise, so I leave it in the statistics and keep the median and p95 defined as they are.

When BeginFrame returns false, the loop breaks today with `countingAllocations` still set to `measured`. `MeasureFrame` clears the flag before it returns false, and the loop then breaks just as before. A frame that fails to begin adds no record, which matches the present behaviour: its time and allocations are not added to anything now either.

Take the default run of 300 frames. `warmUp` is the smaller of 30 and 20, so frames 20 to 299 are measured, which makes 280 game times and, with a drawing backend, 279 plain ones. Suppose frame 140 spends 0.4 ms in BeginFrame, 0.1 ms in the update and 3.5 ms in EndFrame. The present lines keep only the value 4.0, and sorting then loses its position. The new lines keep a row for frame 140 with 0.4, 0.1, 3.5 and the total 4.0, and if it is among the five slowest it is also listed on stderr with those values.

With `--frames 1` the warm-up is 0 and the one frame is measured, but it is also the last, so no plain drawing follows it. The same holds for every frame on the null backend. `plainMs` starts at -1 for this reason, and the CSV leaves that cell empty instead of printing a zero that would look like a measurement. The slowest-frame list is limited to the number of records, so it has a single line here.

Stdout stays exactly as it is, because a script that compares runs probably reads the `median_ms=` line. The existing stderr line also keeps its fields and their meaning, and the new lines come after it: three that begin with `part=`, then up to five that begin with `slow_frame=`. The medians of the parts need not add up to the median of the frame, since each is taken over its own sorted list. The row totals, however, do add up.

The CSV needs a command-line option, and `FrameBench::ParseOptions` refuses names it does not know. It lives in a header that frame-bench shares, so I take `--csv` and its value out of argv before calling it. Stepping through the arguments two at a time is correct here, because ParseOptions either consumes a name together with its value or stops at that argument. So `--png --csv` still means a picture file with that odd name, and `--help` is still answered first. A trailing `--csv` without a value gets the same kind of message and exit code 2 as the other options.

The program changes into the media folder while setting up, so the CSV path has to be made absolute at the start, in the same place as the picture's path. Otherwise a relative name would put the table beside the archive. The file is written after the loop, so its I/O does not disturb the measurement. The writer checks both the stream's error state and the result of `fclose`, because a full disk may only be noticed when the buffer is flushed.

At the end, a picture that cannot be written already gives a message and exit code 1. The CSV follows the same rule, and the two failures are reported independently, so that losing one output does not hide the loss of the other. Both checks come after the scene and the device have been shut down, as the picture's check does now.

A check of this should run the null backend with a small frame count and a CSV file. With `--frames 10` the warm-up is 1, so I expect a header and nine rows numbered 1 to 9, every plain cell empty, and each total equal to the sum of its three parts within rounding. It should also confirm that `update_allocations` equals the allocations on the `part=update` line, that stdout holds only the `median_ms=` line, and that `--csv` without a value exits with 2. None of these depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // table-bench: the table scene at its busiest, drawn by the game's own code as fast as it can go.
 //
-//   table-bench [--driver opengl|burnings|null] [--frames N] [--png FILE]
+//   table-bench [--driver opengl|burnings|null] [--frames N] [--png FILE] [--csv FILE]
 //
 // The scene is set up from the built media set (TIDEWICK_MEDIA_DIR, else the build's media folder)
 // and the table is laid out as at a showdown with everything on: a hand dealt through the deal
@@ -15,7 +15,8 @@
 // the machine falls on both alike. Prints "median_ms=X p95_ms=Y", then
 // "plain_median_ms=X plain_p95_ms=Y ratio=R" (the game's median over the plain one) and, on
 // stderr, the allocations made by the presentation update and by the whole frame and the texts
-// printed after warm-up.
+// printed after warm-up, then the times and allocations of each part of the frame (BeginFrame, the
+// presentation update, EndFrame) and the slowest frames. --csv writes one row per measured frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,11 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: table-bench [--driver opengl|burnings|null] [--frames N] [--png FILE]\n"
+    "usage: table-bench [--driver opengl|burnings|null] [--frames N] [--png FILE] [--csv FILE]\n"
     "Draws the busiest table uncapped at 800x600, each frame followed by the same moment drawn by\n"
     "plain Irrlicht calls, and prints median_ms=X p95_ms=Y, then plain_median_ms=X plain_p95_ms=Y\n"
-    "ratio=R (the game's median over the plain one).\n";
+    "ratio=R (the game's median over the plain one). On stderr: the cost of each part of the frame\n"
+    "and the slowest frames. --csv writes one row per measured frame.\n";
 
 fs::path MediaFolder()
 {
@@ -62,6 +64,30 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "media";
 }
 
+// Takes "--csv FILE" out of the command line, the rest of which is for FrameBench::ParseOptions.
+// That reads a name and its value at a time or stops, so the arguments are walked in pairs here too.
+// False when the file name is missing.
+bool TakeCsvOption(int& argc, char** argv, std::string& csvName)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2)
+    {
+        bool hasValue = i + 1 < argc;
+        if (std::string(argv[i]) == "--csv")
+        {
+            if (!hasValue)
+                return false;
+            csvName = argv[i + 1];
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue)
+            argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return true;
+}
+
 // The game runs beside its archive: "data.qpk::Card-1.png" and the like are found there.
 bool UseMedia(std::string& error)
 {
@@ -94,6 +120,62 @@
         UpdateTableDisplay();
         videoDevice.EndFrame();
     }
+}
+
+// The parts of a frame of the table's loop, in their order.
+enum EFramePart : int32_t
+{
+    PART_BEGIN = 0, // BeginFrame
+    PART_UPDATE,    // the presentation update
+    PART_END,       // EndFrame
+    kFrameParts,
+};
+const char* const kPartNames[kFrameParts] = {"begin", "update", "end"};
+
+// What one measured frame cost.
+struct SFrameRecord
+{
+    long frame = 0;                     // number in the run, warm-up included
+    double ms[kFrameParts] = {};        // milliseconds of each part
+    long allocations[kFrameParts] = {}; // allocations made by each part
+    int64_t textsPrinted = 0;
+    double plainMs = -1; // the same moment by plain Irrlicht calls; -1: not drawn
+
+    double TotalMs() const { return ms[PART_BEGIN] + ms[PART_UPDATE] + ms[PART_END]; }
+};
+
+// One frame of the table's loop, each part timed and, when `counted` is set, its allocations
+// counted. `capture` keeps a copy of the picture. False when the frame could not be begun.
+bool MeasureFrame(bool counted, bool capture, SFrameRecord& record)
+{
+    int64_t textsBefore = CText2D::textsPrinted;
+    int64_t partStart = Clock::PerformanceCounter();
+    long allocatedBefore = FrameBench::allocations.load();
+    auto closePart = [&](EFramePart part)
+    {
+        int64_t now = Clock::PerformanceCounter();
+        long allocated = FrameBench::allocations.load();
+        record.ms[part] = static_cast<double>(now - partStart) / 1e6;
+        record.allocations[part] = allocated - allocatedBefore;
+        partStart = now;
+        allocatedBefore = allocated;
+    };
+    FrameBench::countingAllocations = counted;
+    if (!videoDevice.BeginFrame())
+    {
+        FrameBench::countingAllocations = false;
+        return false;
+    }
+    closePart(PART_BEGIN);
+    UpdateTableDisplay();
+    closePart(PART_UPDATE);
+    if (capture)
+        videoDevice.captureNextFrame = true;
+    videoDevice.EndFrame();
+    closePart(PART_END);
+    FrameBench::countingAllocations = false;
+    record.textsPrinted = CText2D::textsPrinted - textsBefore;
+    return true;
 }
 
 // The table as at a showdown with everything on.
@@ -196,6 +278,59 @@
     RunFrames(30);
 }
 
+// How many of the slowest frames are listed.
+const size_t kSlowestShown = 5;
+
+// On stderr: the times and allocations of each part over all frames, then the slowest frames.
+void PrintFrameParts(const std::vector<SFrameRecord>& records)
+{
+    for (int32_t part = 0; part < kFrameParts; ++part)
+    {
+        std::vector<double> partTimes;
+        partTimes.reserve(records.size());
+        long partAllocations = 0;
+        for (const SFrameRecord& record : records)
+        {
+            partTimes.push_back(record.ms[part]);
+            partAllocations += record.allocations[part];
+        }
+        double median = FrameBench::Median(partTimes);
+        std::fprintf(stderr, "part=%s median_ms=%.3f p95_ms=%.3f allocations=%ld\n", kPartNames[part], median,
+                     FrameBench::Percentile(partTimes, 0.95), partAllocations);
+    }
+    std::vector<SFrameRecord> slowest(std::min(records.size(), kSlowestShown));
+    std::partial_sort_copy(records.begin(), records.end(), slowest.begin(), slowest.end(),
+                           [](const SFrameRecord& a, const SFrameRecord& b) { return a.TotalMs() > b.TotalMs(); });
+    for (const SFrameRecord& record : slowest)
+        std::fprintf(stderr, "slow_frame=%ld ms=%.3f begin_ms=%.3f update_ms=%.3f end_ms=%.3f texts_printed=%lld\n",
+                     record.frame, record.TotalMs(), record.ms[PART_BEGIN], record.ms[PART_UPDATE],
+                     record.ms[PART_END], static_cast<long long>(record.textsPrinted));
+}
+
+// One row per measured frame, in the order drawn; plain_ms is empty where there was no plain
+// drawing. False when the file cannot be written whole.
+bool WriteFrameTable(const std::string& fileName, const std::vector<SFrameRecord>& records)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs("frame,begin_ms,update_ms,end_ms,total_ms,plain_ms,"
+               "begin_allocations,update_allocations,end_allocations,texts_printed\n",
+               file);
+    for (const SFrameRecord& record : records)
+    {
+        std::fprintf(file, "%ld,%.6f,%.6f,%.6f,%.6f,", record.frame, record.ms[PART_BEGIN],
+                     record.ms[PART_UPDATE], record.ms[PART_END], record.TotalMs());
+        if (record.plainMs >= 0)
+            std::fprintf(file, "%.6f", record.plainMs);
+        std::fprintf(file, ",%ld,%ld,%ld,%lld\n", record.allocations[PART_BEGIN],
+                     record.allocations[PART_UPDATE], record.allocations[PART_END],
+                     static_cast<long long>(record.textsPrinted));
+    }
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,12 +338,19 @@
     FrameBench::SOptions options;
     options.driver = "opengl";
     options.frames = 300;
+    std::string csvName;
+    if (!TakeCsvOption(argc, argv, csvName))
+    {
+        std::fprintf(stderr, "table-bench: --csv needs a value\n%s", kUsage);
+        return 2;
+    }
     if (int exitCode = FrameBench::ParseOptions(argc, argv, "table-bench", kUsage, options); exitCode >= 0)
         return exitCode;
     const std::string& driverName = options.driver;
     const long frames = options.frames;
     // the program works in the media folder
     const std::string pngFile = options.png.empty() ? "" : fs::absolute(options.png).string();
+    const std::string csvFile = csvName.empty() ? "" : fs::absolute(csvName).string();
     if (driverName != "opengl" && driverName != "burnings" && driverName != "null")
     {
         std::fprintf(stderr, "table-bench: --driver must be opengl, burnings or null\n");
@@ -239,44 +381,45 @@
     }
     LayOutBusyTable();
 
-    std::vector<double> times, plainTimes;
-    times.reserve(static_cast<size_t>(frames));
-    plainTimes.reserve(static_cast<size_t>(frames));
+    std::vector<SFrameRecord> records;
+    records.reserve(static_cast<size_t>(frames));
     CPlainScene plain;
-    long updateAllocations = 0, frameAllocations = 0;
-    int64_t textsBefore = 0;
     const long warmUp = std::min<long>(frames / 10, 20);
     for (long frame = 0; frame < frames && !engineCore.quitRequested; ++frame)
     {
         bool measured = frame >= warmUp || frames <= 1;
-        if (measured && times.empty())
-            textsBefore = CText2D::textsPrinted;
-        int64_t start = Clock::PerformanceCounter();
-        long before = FrameBench::allocations.load();
-        FrameBench::countingAllocations = measured;
-        if (!videoDevice.BeginFrame())
+        SFrameRecord record;
+        record.frame = frame;
+        if (!MeasureFrame(measured, frame == frames - 1 && !pngFile.empty(), record))
             break;
-        long beforeUpdate = FrameBench::allocations.load();
-        UpdateTableDisplay();
-        updateAllocations += FrameBench::allocations.load() - beforeUpdate;
-        if (frame == frames - 1 && !pngFile.empty())
-            videoDevice.captureNextFrame = true;
-        videoDevice.EndFrame();
-        FrameBench::countingAllocations = false;
-        frameAllocations += FrameBench::allocations.load() - before;
-        int64_t end = Clock::PerformanceCounter();
-        if (measured)
-            times.push_back(static_cast<double>(end - start) / 1e6);
         // the same moment by plain Irrlicht calls (not on the last frame, whose picture is kept)
         if (measured && frame < frames - 1 && videoDevice.backendInUse != BACKEND_NULL)
         {
             plain.Take();
             int64_t plainStart = Clock::PerformanceCounter();
             plain.Draw();
-            plainTimes.push_back(static_cast<double>(Clock::PerformanceCounter() - plainStart) / 1e6);
+            record.plainMs = static_cast<double>(Clock::PerformanceCounter() - plainStart) / 1e6;
         }
-    }
-    int64_t textsPrinted = CText2D::textsPrinted - textsBefore;
+        if (measured)
+            records.push_back(record);
+    }
+
+    // the figures of the whole run; the records keep the order of the frames
+    std::vector<double> times, plainTimes;
+    times.reserve(records.size());
+    plainTimes.reserve(records.size());
+    long updateAllocations = 0, frameAllocations = 0;
+    int64_t textsPrinted = 0;
+    for (const SFrameRecord& record : records)
+    {
+        times.push_back(record.TotalMs());
+        if (record.plainMs >= 0)
+            plainTimes.push_back(record.plainMs);
+        updateAllocations += record.allocations[PART_UPDATE];
+        for (long partAllocations : record.allocations)
+            frameAllocations += partAllocations;
+        textsPrinted += record.textsPrinted;
+    }
     if (times.empty())
     {
         std::fprintf(stderr, "table-bench: no frame was drawn\n");
@@ -305,14 +448,15 @@
                  "texts_printed=%lld driver=%s\n",
                  times.size(), plainTimes.size(), plain.PictureCount(), updateAllocations, frameAllocations,
                  static_cast<long long>(textsPrinted), videoDevice.driverName);
+    PrintFrameParts(records);
+    const bool csvWritten = csvFile.empty() || WriteFrameTable(csvFile, records);
 
     TearDownTableScene();
     videoDevice.Shutdown();
     audioDevice.Stop();
     if (!written)
-    {
         std::fprintf(stderr, "table-bench: cannot write %s\n", pngFile.c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (!csvWritten)
+        std::fprintf(stderr, "table-bench: cannot write %s\n", csvFile.c_str());
+    return written && csvWritten ? 0 : 1;
+}
